qmio_get_ext gives an incomplete filter when the host passes one buffer both as the kind and as the place for the result. With "all" in that buffer, the picture, video and audio blocks are missing, and the returned size is smaller than the one a counting call gives for "all". The filter and its size should be the same wherever the kind is stored.

write_filter mixes two jobs. It compares kind with one list of names, writes a block if a name matches, and then compares kind with the next list. That is only sound if kind still holds the same text after a block has been written. Both parameters are plain char pointers and no check keeps them apart, so a host can put the kind into its large buffer and pass that buffer twice. The first block then overwrites the word that the remaining three comparisons still have to read.

Take a buffer that starts with "all" and is passed as both arguments. The first is_one_of call matches, and add_block writes the combined block, whose title is "All Image/AV Files". From then on kind reads as that title, which is in none of the three remaining lists. The result is the combined block and the closing block, although "all" stands in all four lists. A counting call with a null buffer leaves the word intact and returns the size of all four blocks plus the closing one, so the two calls disagree. With "sup" in the buffer the outcome is already right, because "sup" is only in the first list and the overwritten text matches none of the others.

The cause is the order of reading and writing, so I want every decision about kind made before the first byte goes out. A small struct with one bool per optional block holds the answers, one function fills it from kind, and write_filter then looks only at the struct. For the shared buffer with "all", the four flags are true before anything is written, so all four blocks and the closing one follow, and the size equals the counted one. For "sup" only the first flag is set, and the output is what it is today.

I could copy kind into a std::string instead, but that adds an allocation when the kind is long, and a null kind would need separate treatment, only to keep a word alive that has to be compared four times. Forbidding the overlap in the documentation would leave a short result that looks like a valid filter. Separating the decision from the writing costs neither, and it also covers a kind that lies further inside the buffer. The lists, the titles and the order of the blocks stay as they are, so a host with separate buffers gets the same bytes as before.

The existing tests already count with a null buffer and expect the same size from the writing call. A new test should do that with the kind copied to the start of the output buffer, and compare the bytes as well as the size with a call whose kind is stored elsewhere. "all" is the case that matters, since it is the only word in more than one list; "sup" or "video" can serve as a control.

@@ -31,6 +31,14 @@
 
 using Table = std::span<const std::string_view>;
 using Kinds = std::initializer_list<const char*>;
+
+// Which blocks a kind asks for, besides the closing one, which is always written.
+struct Blocks {
+    bool combined = false;
+    bool pictures = false;
+    bool videos = false;
+    bool sounds = false;
+};
 
 // Counts what would be written; writes it where there is a buffer.
 class FilterText {
@@ -94,17 +102,28 @@
     return false;
 }
 
-// Blocks come in this fixed order; "all" is in every list, giving four blocks and then the closing
-// one.
+// "all" is in every list.
+Blocks blocks_of(const char* kind) {
+    return {
+        .combined = is_one_of(kind, {"sup", "supported", "all"}),
+        .pictures = is_one_of(kind, {"pic", "picture", "img", "image", "all"}),
+        .videos = is_one_of(kind, {"vid", "video", "all"}),
+        .sounds = is_one_of(kind, {"aud", "audio", "all"}),
+    };
+}
+
+// Blocks come in this fixed order; "all" gives four blocks and then the closing one.
 int write_filter(char* buffer, const char* kind) {
+    // The kind may lie in the buffer itself, so it is not read any more once writing has begun.
+    const Blocks blocks = blocks_of(kind);
     FilterText text(buffer);
-    if (is_one_of(kind, {"sup", "supported", "all"}))
+    if (blocks.combined)
         add_block(text, "All Image/AV Files", {kPictures, kVideos, kSounds});
-    if (is_one_of(kind, {"pic", "picture", "img", "image", "all"}))
+    if (blocks.pictures)
         add_block(text, "Picture Files", {kPictures});
-    if (is_one_of(kind, {"vid", "video", "all"}))
+    if (blocks.videos)
         add_block(text, "Video Files", {kVideos});
-    if (is_one_of(kind, {"aud", "audio", "all"}))
+    if (blocks.sounds)
         add_block(text, "Audio Files", {kSounds});
     add_closing_block(text);
     return text.size();
